The memory benchmark prints whether the plug-in instances stay within their budgets, but a script cannot act on the answer: the process exits with 0 even when a line says OVER. A reading of resident memory that fails is also taken as 0 MB, so it is reported as within budget.

Let the exit status tell three outcomes apart: 0 when every budget is kept, 1 when one is exceeded, and 2 when none is exceeded but one could not be measured. A failed reading must not be called within. End the output with a short summary that names the steps that missed their budget or were not measured.

The benchmark holds three figures against budgets: the first instance with its window closed against 40 MB, the same instance with its window open against 100 MB, and each further instance against 10 MB. Each comparison goes through `verdict`, which returns "within" or "OVER" for `printf` to place in the line. After that the result is gone, because nothing stores it and `main` ends with `return 0`. A person who reads the output sees the verdict, but a build script that runs the program does not.

The second weakness is in `residentMegabytes`. It initialises `pages` and `resident` to 0, extracts both from `/proc/self/statm` and never looks at the state of the stream. If the file cannot be opened, as on a system without that path, `resident` is 0 and the function returns 0.0. `verdict` then compares 0.0 with the budget and answers "within". The two problems belong together: an exit status built on the present readings would report success on a machine where nothing was measured.

Take an example in which the first instance leaves the process at 43.2 MB. Today the line reads 43.2 MB with "OVER the 40 MB budget", and the exit status is 0. With the new code the line reads the same, the summary says that "1 instance, window closed" is over by 3.20 MB, and the exit status is 1.

Now take a run in which `/proc/self/statm` cannot be read. Today the first budget line shows 0.0 MB and "within the 40 MB budget". The further instances come out as (0 − 0) / 7, which is also within, and the exit status is 0. With the new code each of the three verdicts is "NOT MEASURED against", the summary counts three checks as not measured, and the exit status is 2.

For a failed reading I return a quiet NaN from `residentMegabytes`. The figure for further instances is a difference of two readings divided by 7, and a NaN in either reading carries through that arithmetic without extra code. A `std::optional<double>` would state the failure in the type, but every subtraction in `main` would then have to unwrap two values, which is a lot of noise for a small benchmark. The NaN does rely on ordinary IEEE arithmetic, so it still has to be checked that this target is not built with an option that assumes finite values.

NaN needs care in the comparison. `megabytes <= budget` is false for NaN, so the present `verdict` would call such a figure "OVER", which is wrong in the other direction: it claims an excess that nobody measured. I therefore test `std::isnan` before anything else and give that case its own words. The budget comparison itself stays inclusive, so a figure of exactly 40.0 MB still counts as within the 40 MB budget.

The verdicts need somewhere to accumulate, so I replace the free function with a small class, `BudgetChecks`, which records each step's name, figure and budget and returns the words for the line. A plain boolean that `main` updates after each comparison would be shorter, but it could not name the failing step at the end, and a new budget could easily be printed without being counted. With the class, obtaining the words and recording the check are the same call.

I considered stopping at the first exceeded budget, or returning early when the first reading fails. Both would cost information. After one exceeded budget the remaining figures help to show where the memory goes. The scan time printed at the end comes from a clock and does not depend on resident memory, so it is still useful where the memory figures are not. The program therefore runs through all its steps and decides the status last.

A run can contain both kinds of trouble, for example when one step is over and a later reading fails. An exceeded budget is a definite finding, while a missing measurement only leaves a question open, so 1 takes precedence over 2. The summary still lists both steps, so the status hides nothing from a reader. I put the three values in an enum next to the code that chooses between them, and I describe them in the comment at the top of the file, because a script's author will look there first.

The wording of the existing budget lines stays as it is for figures that were measured, in case someone compares outputs between runs. The summary follows the scan time at the very end. I print the excess there with two decimals, because the step lines show one: a figure of 40.04 MB appears as 40.0 MB with "OVER", which looks contradictory, while "by 0.04 MB" explains it. In the line for eight instances the quotient is now computed once, under the name `further`, so that the printed figure and the checked figure are the same value.

What changes for whoever runs the program is the exit status. A job that runs it today and ignores the verdict will start to fail if a budget is already exceeded, or if it runs where `/proc/self/statm` is missing. That is the purpose of the change, but it still has to be checked whether any such job exists on a platform other than Linux, where status 2 would be the normal result. A job of that kind can accept 2 explicitly, which is why I keep it distinct from 1.

A test should pin down the three outcomes on `BudgetChecks` with fixed figures, because real memory use varies between machines. A figure equal to its budget gives "within" and status 0, one slightly above gives "OVER" and 1, a NaN gives "NOT MEASURED against" and 2, and a NaN together with an exceeded budget gives 1. The class sits in the benchmark's unnamed namespace, so for now these cases are checked by reading or by temporarily lowering a budget. I do not think a benchmark of this size justifies a separate header for them.

@@ -4,22 +4,29 @@
 // stays within its budget: the first instance 40 MB with its window closed and 100 MB with it
 // open, each further instance 10 MB. The windows open at 100 %; one window at 200 % and then at
 // 150 % (scale-2 artwork, then resampled artwork in its place) is measured on its own at the end.
+// The last lines sum the budgets up, and the exit status tells a script the same: 0 when all were
+// kept, 1 when one was exceeded, 2 when none was but one could not be measured (no statm to read).
 #include <editor/PluginEditor.h>
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/** The process's resident memory; NaN when it cannot be read, so that a failed reading never
+    passes for a small one, nor does a difference made from it. */
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (! (statm >> pages >> resident))
+        return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double> (resident) * static_cast<double> (juce::SystemStats::getPageSize()) / (1024.0 * 1024.0);
 }
 
@@ -33,7 +40,63 @@
     return window;
 }
 
-const char* verdict (double megabytes, double budget) { return megabytes <= budget ? "within" : "OVER"; }
+/** The steps held against a budget: the verdict each one's line prints, and what they come to
+    at the end. */
+class BudgetChecks
+{
+public:
+    /** What the process returns; an exceeded budget goes before one that was not measured. */
+    enum ExitStatus
+    {
+        allWithin = 0,
+        someOver = 1,
+        someNotMeasured = 2
+    };
+
+    /** Records the figure of `step` and gives the words that go before "the … MB budget". */
+    const char* verdict (const char* step, double megabytes, double budget)
+    {
+        checks.push_back ({ step, megabytes, budget });
+        if (std::isnan (megabytes))
+            return "NOT MEASURED against";
+        return megabytes <= budget ? "within" : "OVER";
+    }
+
+    /** Prints the steps that were over or not measured and the totals; gives the exit status. */
+    int summarise() const
+    {
+        int within = 0, over = 0, notMeasured = 0;
+        for (const auto& check : checks)
+        {
+            if (std::isnan (check.megabytes))
+            {
+                ++notMeasured;
+                std::printf ("not measured: %s\n", check.step);
+            }
+            else if (check.megabytes <= check.budget)
+                ++within;
+            else
+            {
+                ++over;
+                std::printf ("over budget: %s, by %.2f MB\n", check.step, check.megabytes - check.budget);
+            }
+        }
+        std::printf ("budgets: %d within, %d over, %d not measured\n", within, over, notMeasured);
+        if (over > 0)
+            return someOver;
+        return notMeasured > 0 ? someNotMeasured : allWithin;
+    }
+
+private:
+    struct Check
+    {
+        const char* step;
+        double megabytes;
+        double budget;
+    };
+
+    std::vector<Check> checks;
+};
 } // namespace
 
 int main()
@@ -50,13 +113,14 @@
     };
 
     addInstance();
+    BudgetChecks budgets;
     const double one = residentMegabytes();
-    std::printf ("%-44s %8.1f MB  (%s the 40 MB budget)\n", "1 instance, window closed", one, verdict (one, 40.0));
+    std::printf ("%-44s %8.1f MB  (%s the 40 MB budget)\n", "1 instance, window closed", one, budgets.verdict ("1 instance, window closed", one, 40.0));
 
     std::vector<std::unique_ptr<juce::AudioProcessorEditor>> windows;
     windows.push_back (openWindow (*instances[0]));
     const double oneOpen = residentMegabytes();
-    std::printf ("%-44s %8.1f MB  (%s the 100 MB budget)\n", "1 instance, window open", oneOpen, verdict (oneOpen, 100.0));
+    std::printf ("%-44s %8.1f MB  (%s the 100 MB budget)\n", "1 instance, window open", oneOpen, budgets.verdict ("1 instance, window open", oneOpen, 100.0));
     windows.clear();
     const double oneClosedAgain = residentMegabytes();
     std::printf ("%-44s %8.1f MB\n", "1 instance, window closed again", oneClosedAgain);
@@ -64,8 +128,9 @@
     for (int i = 1; i < 8; ++i)
         addInstance();
     const double eight = residentMegabytes();
-    std::printf ("%-44s %8.1f MB  (%.1f MB each further instance: %s the 10 MB budget)\n", "8 instances, windows closed", eight, (eight - oneClosedAgain) / 7.0,
-                 verdict ((eight - oneClosedAgain) / 7.0, 10.0));
+    const double further = (eight - oneClosedAgain) / 7.0;
+    std::printf ("%-44s %8.1f MB  (%.1f MB each further instance: %s the 10 MB budget)\n", "8 instances, windows closed", eight, further,
+                 budgets.verdict ("each further instance, window closed", further, 10.0));
 
     for (int i = 0; i < 8; ++i)
         windows.push_back (openWindow (*instances[static_cast<std::size_t> (i)]));
@@ -104,5 +169,5 @@
     for (int i = 0; i < 10; ++i)
         TubenwerkSarvaneAudioProcessor scanned (TubenwerkSarvaneAudioProcessorEditor::factory());
     std::printf ("a scan, made and destroyed alone: %.1f ms\n", (juce::Time::getMillisecondCounterHiRes() - scanStart) / 10.0);
-    return 0;
+    return budgets.summarise();
 }
